The route table is hard to review by resource. The auth routes sit partly at the top and partly at the end of one long chain. The workspace routes are split the same way, with a workspace update between the invite and visibility routes, and the time-entry routes are separated too. The sign-in opening (bearer, lock, check, refusal) is also written out twice. Please keep each resource's routes together and have the opening in one place, so a new route has an obvious home and the two copies cannot drift apart. Every route, answer and check must stay as it is.

The table in build_router is a single chain of add_route calls that starts with GET /health and ends with the owner change of a time entry. Its order follows only in part what the routes serve. GET /api/v1/auth/profile stands near the top, while PATCH on the same path stands near the bottom, under a comment about routes the desktop calls beyond the sync interface proper. Somebody checking what can be done to an account has to read both ends.

The workspace routes have the same problem. List, create and join stand together, PATCH /api/v1/workspaces/{id} sits between the removal of an invite and the visibility routes, and archive, restore and DELETE come in the last block. The time-entry feed and the owner change are separated by all of those late routes. None of this breaks a request, but a misplaced or forgotten route is hard to notice in a list with no structure.

The second weakness is in the wrappers that build the handlers. signed_in and signed_in_after both contain the same steps: read_bearer, then state->lock(), then require_bearer, then the early return of user.error(). The order of these steps matters, because the token is hashed before the lock is taken so that the digest holds up nobody. A correction made in one copy only would give the push a different opening from every other signed-in route.

I want to handle both in one rewrite, because they share a purpose: the file should state each thing about a route once, where a reader looks for it. The opening goes into a small function template, with_caller, which takes the state, the request and a callable. It performs the four steps and then calls the callable with the locked database and the account. The two wrappers keep only what differs between them.

I considered expressing signed_in through signed_in_after, with a reader that returns an empty value. That also removes the duplication, but the common case would then be described through the rare one, with a dummy type passed along for nothing. It would also make the first of the two templates call the second, which stands below it. A function that holds just the shared steps reads better, and both wrappers call it in the same way.

Object lifetimes need care here. In signed_in_after the prepared value is declared before the LockedDatabase today, so the lock is released before the parsed push is destroyed. With the opening in with_caller, the lock lives in the inner function and prepared stays in the outer lambda, so the lock still goes first. The callable captures by reference, which is safe because it is called before with_caller returns and is stored nowhere.

signed_in also has a NulScope parameter that defaults to whole_request. The one route that needs path_and_query is the push, and it goes through signed_in_after, which keeps its own scope parameter. I therefore drop the parameter from signed_in and let checked apply its default. Calls that pass a MethodKind or an ArchiveAction use a separate overload, which probably delegates to the two-argument form and so is unaffected. A call that did pass a scope would fail to compile rather than change meaning silently.

For the table I use one function per group: accounts, sync, workspaces, members and feeds. Each takes the Router by reference and the shared state, and is a shorter chain of the same add_route calls. Members, invites and visibility lists form one group because they administer a workspace from the inside, while the workspace group deals with the workspace itself. The feed group holds the notifications and the time entries.

The alternative was to keep one chain and only reorder it under comments. That is smaller, but comments do not stop the next route from being appended at the end, which is how the present block at the bottom most likely came about. With named functions, build_router becomes a short summary: the health route and then five calls. The functions stay in an unnamed namespace, so build_router keeps its signature and the server start-up, the benches and the test fixture call it as before.

Reordering is safe only if the order of registration decides nothing. Router keeps its routes in a map keyed by method and pattern, and its add_route documents that the same pair given again replaces the earlier one. Every pair in this table occurs once, so nothing is replaced in either order. Lookup prefers an exact match and then tries patterns over that same map, so it should not depend on which call came first.

As an example, PATCH /api/v1/auth/profile with a valid token is registered today in the late block and reaches update_profile_handler through signed_in. Afterwards it is registered directly after the GET on that path, with the same handler and the same wrapper. The request runs through checked, the bearer is read, the lock is taken, the account is found and the handler gets the database, the account and the request. The answer is the same.

As a second example, take POST /api/v1/sync/push without an Authorization header. Today read_push_request runs first, then read_bearer gives a Bearer that is not present, the lock is taken and require_bearer's 401 answer is returned, so push_handler never runs. Under the new lines read_push_request still runs before with_caller, and with_caller returns that same refusal before it calls the callable. The NUL check also keeps its narrower scope for this route, so a bad text in the body is still left to the push itself.

Two comments have to follow the code. The opening line of the file says the table is in the order of registration, which would no longer tell a reader anything useful, so it should speak of groups. The remark about routes beyond the sync interface proper carries a real fact that would be lost once its block is dissolved. I keep it above the first group and list there which operations it means, so the distinction survives without dictating the layout.

The most useful test is the comparison of build_router(state_).routes() with the expected list, which the router test already makes. It fails if a route is dropped or mistyped during the move, and it needs no change because routes() answers in byte order. It does not see handlers, so I would also want one signed-in request per moved route to confirm that it reaches the right one, above all for archive and restore, which share a handler. A request without a token to GET /api/v1/auth/profile and one to the push would cover both users of the shared opening.

@@ -1,4 +1,4 @@
-// The route table of the sync interface, in the order of registration.
+// The route table of the sync interface, in groups by what the routes serve.
 #include "server/routes.hpp"
 
 #include "server/auth.hpp"
@@ -42,21 +42,26 @@
   return checked(state, [state, handler](const HttpRequest& request) { return handler(*state, request); });
 }
 
-// The opening every route with a sign-in shares: the database lock, then the
-// bearer check, whose refusal is the answer; the handler is handed the locked
-// database, the caller's account and the request, and does only its own work.
+// The opening every route with a sign-in shares: the token hashed, then the
+// database lock, then the bearer check, whose refusal is the answer. Only a
+// known caller reaches `work(db, user)`.
 template <class Work>
-Handler signed_in(const SharedState& state, Work work, NulScope scope = NulScope::whole_request) {
-  return checked(
-      state,
-      [state, work](const HttpRequest& request) {
-        const Bearer bearer = read_bearer(request);
-        LockedDatabase db = state->lock();
-        auto user = require_bearer(db, bearer);
-        if (!user) return std::move(user.error());
-        return work(db, *user, request);
-      },
-      scope);
+HttpResponse with_caller(ServerState& state, const HttpRequest& request, Work work) {
+  const Bearer bearer = read_bearer(request);
+  LockedDatabase db = state.lock();
+  auto user = require_bearer(db, bearer);
+  if (!user) return std::move(user.error());
+  return work(db, *user);
+}
+
+// A route with a sign-in: the handler is handed the locked database, the
+// caller's account and the request, and does only its own work.
+template <class Work>
+Handler signed_in(const SharedState& state, Work work) {
+  return checked(state, [state, work](const HttpRequest& request) {
+    return with_caller(*state, request,
+                       [&](LockedDatabase& db, const ServerUser& user) { return work(db, user, request); });
+  });
 }
 
 // The same for a route that reads its request before the lock is taken, so
@@ -69,11 +74,9 @@
       state,
       [state, read, work](const HttpRequest& request) {
         auto prepared = read(request);
-        const Bearer bearer = read_bearer(request);
-        LockedDatabase db = state->lock();
-        auto user = require_bearer(db, bearer);
-        if (!user) return std::move(user.error());
-        return work(db, *user, request, prepared);
+        return with_caller(*state, request, [&](LockedDatabase& db, const ServerUser& user) {
+          return work(db, user, request, prepared);
+        });
       },
       scope);
 }
@@ -111,22 +114,45 @@
   return json_response(!sound ? 503 : full ? 507 : 200, answer);
 }
 
-Router build_router(const SharedState& state) {
-  Router router;
-  router.add_route("GET", "/health", [state](const HttpRequest&) { return health_handler(*state); })
-      .add_route("POST", "/api/v1/auth/register", bind(state, register_handler))
+namespace {
+
+// The routes by what they serve, one function for each group. Those the
+// desktop calls beyond the sync interface proper stand in the group of what
+// they act on: the change of a password, a profile or an entry's owner, and
+// the archiving, restoring and removal of a workspace.
+void add_account_routes(Router& router, const SharedState& state) {
+  router.add_route("POST", "/api/v1/auth/register", bind(state, register_handler))
       .add_route("POST", "/api/v1/auth/login", bind(state, login_handler))
       .add_route("POST", "/api/v1/auth/refresh", bind(state, refresh_handler))
       .add_route("POST", "/api/v1/auth/logout", signed_in(state, logout_handler))
       .add_route("GET", "/api/v1/auth/profile", signed_in(state, profile_handler))
-      .add_route("POST", "/api/v1/sync/push",
-                 signed_in_after(state, read_push_request, push_handler, NulScope::path_and_query))
+      .add_route("PATCH", "/api/v1/auth/profile", signed_in(state, update_profile_handler))
+      .add_route("POST", "/api/v1/auth/password", signed_in(state, change_password_handler));
+}
+
+void add_sync_routes(Router& router, const SharedState& state) {
+  router.add_route("POST", "/api/v1/sync/push",
+                   signed_in_after(state, read_push_request, push_handler, NulScope::path_and_query))
       .add_route("GET", "/api/v1/sync/pull", signed_in(state, pull_handler))
-      .add_route("GET", "/api/v1/sync/origin", signed_in(state, origin_handler))
-      .add_route("GET", "/api/v1/workspaces", signed_in(state, list_workspaces_handler))
+      .add_route("GET", "/api/v1/sync/origin", signed_in(state, origin_handler));
+}
+
+// The workspaces themselves; what is administered inside one follows below.
+void add_workspace_routes(Router& router, const SharedState& state) {
+  router.add_route("GET", "/api/v1/workspaces", signed_in(state, list_workspaces_handler))
       .add_route("POST", "/api/v1/workspaces", signed_in(state, create_workspace_handler))
       .add_route("POST", "/api/v1/workspaces/join", signed_in(state, join_workspace_handler))
-      .add_route("GET", "/api/v1/workspaces/{id}/members", signed_in(state, list_members_handler))
+      .add_route("PATCH", "/api/v1/workspaces/{id}", signed_in(state, update_workspace_handler))
+      .add_route("DELETE", "/api/v1/workspaces/{id}", signed_in(state, delete_workspace_handler))
+      .add_route("POST", "/api/v1/workspaces/{id}/archive",
+                 signed_in(state, archive_workspace_handler, ArchiveAction::archive))
+      .add_route("POST", "/api/v1/workspaces/{id}/restore",
+                 signed_in(state, archive_workspace_handler, ArchiveAction::restore));
+}
+
+// Members, invite codes and visibility lists of one workspace.
+void add_member_routes(Router& router, const SharedState& state) {
+  router.add_route("GET", "/api/v1/workspaces/{id}/members", signed_in(state, list_members_handler))
       .add_route("PATCH", "/api/v1/workspaces/{id}/members/{user}",
                  signed_in(state, change_member_handler, MethodKind::read_or_change))
       .add_route("DELETE", "/api/v1/workspaces/{id}/members/{user}",
@@ -136,23 +162,30 @@
       .add_route("POST", "/api/v1/workspaces/{id}/invites",
                  signed_in(state, invites_handler, MethodKind::write_or_remove))
       .add_route("DELETE", "/api/v1/workspaces/{id}/invites/{invite}", signed_in(state, revoke_invite_handler))
-      .add_route("PATCH", "/api/v1/workspaces/{id}", signed_in(state, update_workspace_handler))
       .add_route("GET", "/api/v1/workspaces/{id}/visibility/{observer}",
                  signed_in(state, visibility_handler, MethodKind::read_or_change))
       .add_route("PUT", "/api/v1/workspaces/{id}/visibility/{observer}",
-                 signed_in(state, visibility_handler, MethodKind::write_or_remove))
-      .add_route("GET", "/api/v1/notifications", signed_in(state, list_notifications_handler))
+                 signed_in(state, visibility_handler, MethodKind::write_or_remove));
+}
+
+// Notifications and the team's time entries.
+void add_feed_routes(Router& router, const SharedState& state) {
+  router.add_route("GET", "/api/v1/notifications", signed_in(state, list_notifications_handler))
       .add_route("POST", "/api/v1/notifications/ack", signed_in(state, ack_notifications_handler))
       .add_route("GET", "/api/v1/time-entries", signed_in(state, team_entries_handler))
-      // Routes the desktop calls beyond the sync interface proper.
-      .add_route("POST", "/api/v1/auth/password", signed_in(state, change_password_handler))
-      .add_route("PATCH", "/api/v1/auth/profile", signed_in(state, update_profile_handler))
-      .add_route("POST", "/api/v1/workspaces/{id}/archive",
-                 signed_in(state, archive_workspace_handler, ArchiveAction::archive))
-      .add_route("POST", "/api/v1/workspaces/{id}/restore",
-                 signed_in(state, archive_workspace_handler, ArchiveAction::restore))
-      .add_route("DELETE", "/api/v1/workspaces/{id}", signed_in(state, delete_workspace_handler))
       .add_route("PATCH", "/api/v1/time-entries/{id}/owner", signed_in(state, entry_owner_handler));
+}
+
+}  // namespace
+
+Router build_router(const SharedState& state) {
+  Router router;
+  router.add_route("GET", "/health", [state](const HttpRequest&) { return health_handler(*state); });
+  add_account_routes(router, state);
+  add_sync_routes(router, state);
+  add_workspace_routes(router, state);
+  add_member_routes(router, state);
+  add_feed_routes(router, state);
   return router;
 }
 
